The host look-up test says the same thing twice and buries its subject. Its body starts with raw socket set-up, and it asks the system's resolver for the same numeric address once while the stand-in lives and once after it is gone. The two copies have drifted apart: the later one checks only the return code, so it accepts an answer without any address. Please tidy the test so that it reads as the look-up story, with both resolver answers held to the same checks. A failure should show which of the two look-ups it came from. No existing check may be lost.

The test opens with the plumbing of a listening socket: it fills a sockaddr_in, then calls bind, listen and getsockname, and takes the port out with ntohs. None of that is about host look-up; the rest of the test needs only a listener that stays open and its port. A reader has to get through it before reaching the asked vector, where the real subject begins.

The second problem is the look-up of "127.0.0.1" with service "25" and empty hints. It is written out once inside the scope of the stand-in and once after that scope ends, each time with its own found vector and its own hints. The copies are not equal. The inner one requires a result of 0, a non-empty vector and AF_INET as the family of the first address. The outer one requires only the 0, although its comment says that the resolver answers alone again, which is the same claim about the answer.

I will move the set-up into ListenOnLoopback and the look-up into ExpectResolverAnswersLoopback, both in the anonymous namespace. The listener itself stays a local variable of the test, because UniqueFd closes its descriptor when its owner goes, and the connection to "mail.test" needs the socket open. The helper therefore borrows the descriptor and stores the port through a reference. Returning the port would look neater, but the ASSERT macros of GoogleTest work only in functions returning void, and I do not want to weaken those three checks to EXPECT. A fixture class would also work, but it is more structure than a single test needs.

Moving an ASSERT into a function changes what it stops: it leaves only the helper, not the test. For the listener I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test before any client tries to connect. The inner look-up gets the same wrapper, since an empty vector ends the test there today. The outer look-up does not end the test at present, and the check that asked still has 3 entries comes after it. I call the helper plainly there, so that this last check runs even when the answer is wrong.

Sharing the look-up has one cost: a failed check now points at a line in the helper, which is the same for both calls. A SCOPED_TRACE before each call, one for the time with the stand-in and one for the time after it, puts the missing context into the failure message. The first trace sits inside the braces and ends with them, so it does not leak into the second message.

Two examples show the effect. If the look-up after the scope returned 0 but left found empty, the present lines would pass, because they look only at the 0; with the shared helper, ASSERT_FALSE(found.empty()) fails and the trace names the later call. For a correct answer, 0 with an AF_INET address first, both the present and the new lines pass. LookUpHost promises 0 with the addresses appended, and the inner look-up already expects this family from the resolver once the stand-in declines, so the stricter outer check asks for nothing new from the program.

The order of the look-ups has to stay as it is, because the test compares asked with "mail.test", "host.invalid" and "127.0.0.1" in that sequence. The helper calls LookUpHost exactly once, so the numeric address still enters the list once, and the later call must leave the size at 3. The port type now appears in a function signature, so I include cstdint directly instead of relying on another header for std::uint16_t. Only the test changes, and the look-up and client interfaces stay untouched.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-TEST(HostLookup, TheStandInAnswersForItsNamesAndTheResolverForTheRest) {
-    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Lets `listener` listen on a free loopback port and stores it in `port`.
+void ListenOnLoopback(const platform::UniqueFd& listener, std::uint16_t& port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener.Get(), name, length), 0);
     ASSERT_EQ(::listen(listener.Get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    ASSERT_EQ(::getsockname(listener.Get(), name, &length), 0);
+    port = ntohs(address.sin_port);
+}
+
+// Looks up a numeric address once, which the resolver has to answer.
+void ExpectResolverAnswersLoopback() {
+    std::vector<ResolvedAddress> found;
+    const addrinfo hints{};
+    EXPECT_EQ(LookUpHost("127.0.0.1", "25", hints, found), 0);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().family, AF_INET);
+}
+
+TEST(HostLookup, TheStandInAnswersForItsNamesAndTheResolverForTheRest) {
+    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
     std::vector<std::string> asked;
     {
@@ -47,17 +64,13 @@
         client.Close();
         CSocketClient nowhere;
         EXPECT_FALSE(nowhere.Connect("host.invalid", port, 2000));
-        std::vector<ResolvedAddress> found;
-        const addrinfo hints{};
-        EXPECT_EQ(LookUpHost("127.0.0.1", "25", hints, found), 0);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().family, AF_INET);
+        SCOPED_TRACE("with the stand-in");
+        ASSERT_NO_FATAL_FAILURE(ExpectResolverAnswersLoopback());
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"mail.test", "host.invalid", "127.0.0.1"}));
     // Gone with its scope: the resolver answers alone again.
-    std::vector<ResolvedAddress> found;
-    const addrinfo hints{};
-    EXPECT_EQ(LookUpHost("127.0.0.1", "25", hints, found), 0);
+    SCOPED_TRACE("after the stand-in");
+    ExpectResolverAnswersLoopback();
     EXPECT_EQ(asked.size(), 3U);
 }
 
